A fish can be told to jump while it is still up from an earlier jump. Both jumps then set its size, and the fish can come to rest too large and stay that way. When the shrink is very short, the fish also keeps its happy face after it has landed.

A fish should be in one jump at a time and end it at its normal size with the idle animation. The pond should choose only fish that are at rest, for real jumps and decoys alike. A direct request during a jump should replace that jump.

The weakness is in how a jump remembers where it came from. `Scale()` and `JumpTrap()` both read the fish's current scale into `s0` when they start, and shrink back to `s0` at the end. That is correct only if the fish is at rest when the routine begins, and nothing ensures this. `ScaleAndActive()` and `JumpTrapActive()` refuse only a fish that is `Fished` or inactive in the hierarchy, so a fish in mid-jump is accepted and gets a second routine alongside the first.

The pool can cause this by itself. `FishesJump()` waits `TimeToActiveFishJump` and then draws a fish whose object is active. A fish that is still up is active too, so it can be drawn again. Whether this happens depends on tuning. A jump lasts `timeToScale`, plus `timeToWaitGrab`, plus half of `timeToScale`, and nothing relates that sum to the pause between rounds.

Take `timeToScale` at 1, the value that the comment in `Scale()` uses, with a hold of 1.3 s, a `ScaleTarget` of 1.15 and a pause of 2 s. The first jump takes 2.8 s. If the same fish is drawn 2 s after its jump began, it is still in the hold at 1.15, so the second `Scale()` records 1.15 as `s0`. Between 2.3 s and 2.8 s the first routine shrinks the fish while the second keeps setting it to 1.15. The second then enables the collider, holds, and shrinks from 1.15 to 1.15. The fish settles at 1.15 instead of 0.75, and a later jump from there has no visible rise. With a single fish left in the pond, the draw can return no other fish.

Under the new lines the same fish is not ready at 2 s, because its routine named "Scale" is still running. The pool redraws once per frame until a resting fish turns up. With one fish left, that means waiting until about 2.8 s, when the jump has ended at 0.75, and then starting a normal jump from 0.75 to 1.15.

The obvious small fix is to shrink to a fixed resting size instead of `s0`. I want that, but it is not sufficient. Two routines would still set the size in the same frames, and the first one would still turn the collider off while the second is under way. The routines have to be exclusive as well. A flag on the fish would need a new member in the class, whereas `startRoutine()` already receives the names "Scale" and "JumpTrap", and `isRoutineRunning()` accepts a name. The state therefore already exists and cannot get out of step with the routines.

That leaves the case where someone calls `ScaleAndActive()` or `JumpTrapActive()` directly during a jump, as the fishing tests may do with the former. I could ignore the call or let it replace the running jump. Ignoring it is awkward near the end of a jump: the caller asks for a jump and the fish simply sinks. Replacing keeps what a caller expects today, namely that a full rise and hold follow the call. The rise starts from the present size, so the fish does not snap, and the return goes to the resting size whatever the start was.

Replacing a jump needs some tidying. A stopped `Scale()` never reaches its closing lines, so a fish interrupted during the hold would keep its collider on and its draw order at 20. For a decoy that would be a new fault, because `JumpTrap()` leaves the collider untouched and relies on its being off. So breaking off a jump has to stop the routines, disable the collider and restore order 19 together. `calm()` already does these three things before it resets the size, so it can share that step and keep its own resize and worried face. Since `Fished` is tested first, a hooked fish is never interrupted this way.

The selection in `FishesJump()` needs more care than a changed condition. Today `count` is taken before the search for the jumping fish, and the decoy is allowed when more than one fish is active. If several fish are active but only the chosen one is at rest, that test would pass and the decoy search would hold the real jump back until another fish came down. I count the other ready fish after the jumping fish is found, and skip the decoy when there are none. That costs a decoy in a busy pond, which is better than a late jump.

I keep the draws as they are otherwise: the fish first, then the value for the decoy, then redraws with a frame between them. When no fish is up from an earlier round, the new condition gives the same answers as the old one, and the sequence of random numbers consumed by the loop does not change. Building a list of candidates and drawing once would be tidier, but it would shift that sequence for every seeded run.

There is a second way in which a jump fails to end at rest. In `Scale()`, the happy face is replaced by `ResetIdle()` only inside the shrink loop, once `t` exceeds 0.25. With `timeToScale` at 0.4 the shrink lasts 0.2 s, and at 60 frames per second the loop ends with `t` a little above 0.2. The check never passes, so the collider is turned off after the loop but the looping happy face remains.

Using the smaller of 0.25 and the shrink time as the limit solves this. The loop exits only when `t` is greater than `dur`, unless the fish is caught, so the last step always passes a limit that is no greater than `dur`. For `timeToScale` at 1 the limit is still 0.25 and nothing shifts. For 0.4 the fish goes back to idle and out of reach on the last step of the shrink. The separate collider line after the loop then has nothing left to do, and only the draw order remains there.

The resting size itself appears as 0.75 in several places: the re-enable in the pool, the end of the spawn animation, `onDisable()` and `calm()`. Now that both jumps have to end on it too, one constant should carry it, or a later tuning change would reintroduce a mismatch between resting and landing sizes. The four size changes in the two routines use the same clamped formula, so I give that one helper as well. The loops themselves stay in the routines, because each has its own exit condition.

One assumption still has to be checked: that the scene builder gives the fish a starting scale of 0.75. If it used another value, the first jump would today return to that value and would now end at 0.75. Since the pool places re-enabled fish at 0.75 and `onDisable()` resets to the same size, it is probably so.

A test should call `ScaleAndActive()` again during the hold, let everything finish, and expect scale 0.75 with the collider off. A second should interrupt a real jump with `JumpTrapActive()` and check that the collider is off at once and stays off. A third should leave one fish active, with a jump longer than the pause, and check after several rounds that it still lands at 0.75. A last one should use a `timeToScale` of 0.4 and expect the idle animation after landing.

@@ -24,6 +24,30 @@
 Vec3 lerp(Vec3 a, Vec3 b, float k) { return a + (b - a) * k; }
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The size of a fish at rest in its place. Every jump ends on it, whatever size the jump began
+// with.
+constexpr float kRestScale = 0.75f;
+
+// Sets the size an object has t seconds into a change from one size to another. The last step of
+// such a change usually overshoots the time, and the clamp makes it end exactly on the target size.
+void resizeOverTime(eng::Object& o, float from, float to, float t, float duration) {
+    o.setLocalScale(from + (to - from) * clamp01(t / duration));
+}
+
+// Whether the fish is up, for a real jump or as a decoy. The names are the ones the two routines
+// are started with.
+bool isJumping(const FishController& f) {
+    return f.isRoutineRunning("Scale") || f.isRoutineRunning("JumpTrap");
+}
+
+// Breaks off whichever jump the fish is in. A stopped routine does not reach its own closing steps,
+// so the collider and the draw order are put back to rest here. The size is left to the caller.
+void endJump(FishController& f) {
+    f.stopAllRoutines();
+    if (f.colliderFish) f.colliderFish->setEnabled(false);
+    f.setOrder(19);
+}
+
 // Clears particles left from the last use, then plays at the new x and y. The effect keeps its own
 // z, so its depth does not change with the target.
 void restartEffect(eng::ParticleSystem* ps, Vec3 at) {
@@ -67,7 +91,7 @@
     if (started) {
         for (size_t i = 0; i < gameObjectsFishes.size(); ++i) {
             if (!gameObjectsFishes[i]) continue;
-            placeAtSlot(i, 0.75f);
+            placeAtSlot(i, kRestScale);
             gameObjectsFishes[i]->object().setActive(true);
         }
         Actived = true;
@@ -106,29 +130,33 @@
 
 void PoolingFishes::JumpFishStart() { startRoutine(FishesJump(), "FishesJump"); }
 
-// After each pause one active fish jumps, and in one round out of four a second one rises as a
-// decoy. Fish are drawn at random until an active one turns up, with a frame's wait between tries,
-// so a pond with none left waits here without blocking the game.
+// After each pause one resting fish jumps, and in one round out of four a second one may rise as a
+// decoy. Fish are drawn at random until one turns up that is active and not still up from an
+// earlier round, with a frame's wait between tries, so a pond with none to offer waits here without
+// blocking the game.
 eng::Routine PoolingFishes::FishesJump() {
     eng::Engine& e = engine();
     const int n = int(gameObjectsFishes.size());
-    auto active = [&](int i) { return gameObjectsFishes[size_t(i)] && gameObjectsFishes[size_t(i)]->object().activeSelf(); };
+    auto ready = [&](int i) {
+        FishController* fish = gameObjectsFishes[size_t(i)].get();
+        return fish && fish->object().activeSelf() && !isJumping(*fish);
+    };
     while (Actived && n > 0) {
         co_await eng::seconds(TimeToActiveFishJump);
         if (!Actived) co_return;
         int f = e.random().range(0, n);
         int c = e.random().range(0, 4);
-        int count = 0;
-        for (int i = 0; i < n; ++i) count += active(i);
-        while (!active(f)) {
+        while (!ready(f)) {
             co_await eng::nextFrame();
             f = e.random().range(0, n);
         }
-        // The decoy has to be a different fish, so at least two must be active; otherwise the
-        // search below could not end.
-        if (c == 1 && count > 1) {
+        // The decoy has to be a different fish. If no other one is at rest now, the round goes
+        // without a decoy, because searching for one would hold up the real jump.
+        int others = 0;
+        for (int i = 0; i < n; ++i) others += i != f && ready(i);
+        if (c == 1 && others > 0) {
             int d = e.random().range(0, n);
-            while (!active(d) || d == f) {
+            while (d == f || !ready(d)) {
                 co_await eng::nextFrame();
                 d = e.random().range(0, n);
             }
@@ -164,7 +192,7 @@
         tw::scaleTo(&f->object(), 0.9f, 0.2f);
         co_await eng::seconds(0.2);
         f->objectShadow = shadow;
-        tw::scaleTo(&f->object(), 0.75f, 0.1f);
+        tw::scaleTo(&f->object(), kRestScale, 0.1f);
         co_await eng::seconds(0.1);
     }
     co_await eng::seconds(0.2);
@@ -236,7 +264,7 @@
         stick->spriteFeedback->setLocalScale(2.5f);
     }
     tw::kill(&object());
-    object().setLocalScale(0.75f);
+    object().setLocalScale(kRestScale);
     if (audioFish) {
         audioFish->clip = SpawnSound;
         audioFish->pitch = 1;
@@ -268,6 +296,8 @@
 
 void FishController::ScaleAndActive() {
     if (Fished || !object().activeInHierarchy()) return;
+    // A jump still under way gives way to the new one, so two routines never set the size at once.
+    endJump(*this);
     playLoop("happy-face", false);
     if (audioFish) {
         audioFish->stop();
@@ -279,20 +309,18 @@
     startRoutine(Scale(), "Scale");
 }
 
-// Grows the fish, holds it at full size, then shrinks it in half the growing time. The collider is
-// enabled only at full size, so the chance to catch it is the hold plus about the first quarter
-// second of the shrink.
+// Grows the fish, holds it at full size, then shrinks it to the resting size in half the growing
+// time. The collider is enabled only at full size, so the chance to catch it is the hold plus at
+// most about the first quarter second of the shrink.
 eng::Routine FishController::Scale() {
     eng::Engine& e = engine();
     setOrder(20);
-    float s0 = object().localScale().x;
+    // Not always the resting size: a jump that replaced another one grows on from where that was.
+    float from = object().localScale().x;
     float t = 0;
     while (t <= timeToScale) {
         t += e.time().deltaTime;
-        // The last step usually overshoots the time, and the clamp makes it end exactly on the
-        // target size.
-        float s = s0 + (ScaleTarget - s0) * clamp01(t / timeToScale);
-        object().setLocalScale(s);
+        resizeOverTime(object(), from, ScaleTarget, t, timeToScale);
         co_await eng::nextFrame();
     }
     if (colliderFish) colliderFish->setEnabled(true);
@@ -300,53 +328,55 @@
     // catchIt() has set the size and order of a hooked fish by now; shrinking it here would undo
     // that.
     if (Fished) co_return;
-    float from = object().localScale().x;
-    float dur = timeToScale * 0.5f;
+    from = object().localScale().x;
+    const float dur = timeToScale * 0.5f;
+    // With timeToScale at 1 the shrink lasts 0.5 s, so the collider goes off about halfway down. A
+    // shrink shorter than a quarter second uses its own length as the limit, which the last step
+    // always passes, so the fish is back to idle when it lands.
+    const float reachable = std::min(0.25f, dur);
     t = 0;
     while (t <= dur && !Fished) {
         t += e.time().deltaTime;
-        object().setLocalScale(from + (s0 - from) * clamp01(t / dur));
-        // With timeToScale at 1 the shrink lasts 0.5 s, so the collider goes off about halfway
-        // down. The enabled() test makes this happen once, so the idle animation is not restarted
-        // in each frame.
-        if (t > 0.25f && colliderFish && colliderFish->enabled() && !Fished) {
+        resizeOverTime(object(), from, kRestScale, t, dur);
+        // The enabled() test makes this happen once, so the idle animation is not restarted in
+        // each frame.
+        if (t > reachable && colliderFish && colliderFish->enabled() && !Fished) {
             colliderFish->setEnabled(false);
             ResetIdle();
         }
         co_await eng::nextFrame();
     }
-    if (!Fished) {
-        if (colliderFish) colliderFish->setEnabled(false);
-        setOrder(19);
-    }
+    if (!Fished) setOrder(19);
 }
 
 void FishController::JumpTrapActive() {
     if (Fished || !object().activeInHierarchy()) return;
+    // Also turns off the collider that a real jump may have enabled: a decoy is not to be hooked.
+    endJump(*this);
     playLoop("happy-face", false);
     startRoutine(JumpTrap(), "JumpTrap");
 }
 
 // The decoy rises three times as fast as a real jump and stays 0.2 below the full size. Its
-// collider is left untouched, so it normally cannot be hooked.
+// collider is off from the start and is not enabled here, so it normally cannot be hooked.
 eng::Routine FishController::JumpTrap() {
     eng::Engine& e = engine();
-    float s0 = object().localScale().x;
-    float dur = timeToScale / 3;
+    float from = object().localScale().x;
+    const float dur = timeToScale / 3;
     float t = 0;
     while (t <= dur) {
         t += e.time().deltaTime;
-        object().setLocalScale(s0 + (ScaleTarget - 0.2f - s0) * clamp01(t / dur));
+        resizeOverTime(object(), from, ScaleTarget - 0.2f, t, dur);
         co_await eng::nextFrame();
     }
     co_await eng::seconds(timeToWaitGrab);
     ResetIdle();
     if (Fished) co_return;
-    float from = object().localScale().x;
+    from = object().localScale().x;
     t = 0;
     while (t <= dur && !Fished) {
         t += e.time().deltaTime;
-        object().setLocalScale(from + (s0 - from) * clamp01(t / dur));
+        resizeOverTime(object(), from, kRestScale, t, dur);
         co_await eng::nextFrame();
     }
 }
@@ -354,10 +384,8 @@
 // Breaks off a jump and puts the fish back to rest with a worried face. Used on the others when
 // one is caught.
 void FishController::calm() {
-    stopAllRoutines();
-    if (colliderFish) colliderFish->setEnabled(false);
-    setOrder(19);
-    object().setLocalScale(0.75f);
+    endJump(*this);
+    object().setLocalScale(kRestScale);
     SetWorriedAnim();
 }
 
